The perf_timer test accepts any large value from the scope timers, even one they never wrote, and it does not check that elapsed stays false at exactly the limit. Make it catch these mistakes without failing on slow machines, because timing results depend on both.

The test sets ms and us to 12345 and then checks only lower bounds, 3 and 3000. The starting value already satisfies both, so a destructor that stored nothing would pass. So would a PerfTimerMs that wrote microseconds, since about 3000 is also at least 3. The test name promises whole units and a strict elapsed, but neither is really pinned. The elapsed checks use 6 ms against a limit of 5 and 10 s against 9999, and both would also hold if the comparison were `>=`.

A fixed upper bound such as 50 ms would be fragile, because sleep_for guarantees only a minimum. Instead I read the steady clock before the block and again after it. Both timers use that clock and live entirely inside this span, so their truncated results can't exceed it, however long the sleep takes. I also raise the starting value to 4,000,000,000, which is far above any plausible span in either unit. A stale value, or one that the timer adds to, then breaks the upper bound. Starting from zero would catch a missing write but not an accumulating one.

With a span of 3.2 ms, for example, a stale ms of 12345 passes today. In the new test a stale 4,000,000,000 fails, as does a value of 3000 written in the wrong unit, while the correct 3 passes. For elapsed, a start 5 ms back with limit 5 must give false, because the whole-millisecond count is 5 and 5 is not greater than 5. A `>=` would give true there.

That boundary answer holds only until 6 ms have passed since the start, so a long stall between the readings could make true correct. I therefore take another clock reading after the call and assert only if it is still below 6 ms. The call's own reading is then below 6 ms too, so the check can't fail by chance. The cost is that a run which stalls for about a millisecond at that point skips this one check. The existing checks keep their conditions, and the timers themselves need no change.

@@ -64,15 +64,22 @@
 }
 
 TEST(perf_timer, scopes_store_whole_units_and_elapsed_is_strict) {
-    unsigned ms = 12345, us = 12345;
+    // Far above any time the block takes, so a timer that stores nothing, or adds to the old value,
+    // breaks the upper bounds below.
+    unsigned ms = 4'000'000'000u, us = 4'000'000'000u;
+    const auto before = PerfTimerMs::now();
     {
         // The inner block ends both timers' lifetimes before ms and us are read.
         PerfTimerMs t(ms);
         PerfTimerMcs u(us);
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // a lower bound only
     }
+    // Both timers ran inside this span, so neither result may exceed it, however slow the machine.
+    const auto span = PerfTimerMs::now() - before;
     EXPECT_GE(ms, 3u);
     EXPECT_GE(us, 3000u);
+    EXPECT_TRUE(std::chrono::milliseconds(ms) <= span) << ms;
+    EXPECT_TRUE(std::chrono::microseconds(us) <= span) << us;
 
     const auto now = PerfTimerMs::now();
     // Six milliseconds exceed the limit of 5. Time that passes before the call only adds to the
@@ -80,6 +87,14 @@
     EXPECT_TRUE(PerfTimerMs::elapsed(now - std::chrono::milliseconds(6), 5));
     EXPECT_TRUE(PerfTimerMs::elapsed(now - std::chrono::seconds(10), 9999));
     EXPECT_FALSE(PerfTimerMs::elapsed(now + std::chrono::hours(1), 5)) << "a start ahead has not elapsed";
+
+    // Exactly the limit is not past it. The answer must be false while fewer than 6 ms have passed,
+    // so the clock is read again after the call and a stalled run is not judged.
+    const auto start = PerfTimerMs::now() - std::chrono::milliseconds(5);
+    const bool past = PerfTimerMs::elapsed(start, 5);
+    if (PerfTimerMs::now() - start < std::chrono::milliseconds(6)) {
+        EXPECT_FALSE(past) << "5 whole milliseconds do not exceed a limit of 5";
+    }
 }
 
 TEST(dtrace, indentation_is_the_depth_in_blanks_capped_at_16) {
